With automatic download on, the updater fetches the whole release package again at a check even when an earlier check has already saved and verified that same package in the download folder. Until the user installs the release, repeated checks therefore cost the full transfer again and rewrite an identical file. A check that finds the offered package already saved, with contents that match the feed's SHA-256, should report the release as available with that file and transfer nothing. If the saved file is missing, unreadable or different, the package should be downloaded as it is today.

The problem sits at the end of handleFeed. Once the release is known to be newer and m_preferences.automaticallyDownloads is true, the function goes straight to creating m_downloadExchange for release->download. Nothing on that path looks into m_config.downloadDirectory first, so a package that an earlier check put there has no influence on what happens next.

This matters because the updater never installs anything itself; the package manager does. Automatic checks run once a day, as kCheckInterval is 24 hours, and the running version stays the same until the user installs the release. The feed therefore offers the same newer release at one check after another, and each of those checks fetches it anew. The user can also ask for a check at any time, with the same effect.

Take a feed that offers version 2.0.0 with a 60 MiB package whose address ends in app_2.0.0_amd64.deb, and a download folder /var/tmp/pkg. Under the present code the first check saves /var/tmp/pkg/app_2.0.0_amd64.deb and reports it in downloadedFile. The second check transfers the same 60 MiB, computes the same digest and writes the same bytes over the same path. After seven such checks 420 MiB have travelled for one 60 MiB file.

With the new code the first check behaves the same, because the folder holds no such file yet. At the second check handleFeed works out the same path, finds a regular file there and hashes it. The digest equals release->sha256, so the outcome becomes available, downloadedFile becomes /var/tmp/pkg/app_2.0.0_amd64.deb and finish runs at once. No download exchange is created, and the file on disk is not touched.

The feed's checksum is the right test for reuse. The file name alone is not enough, since a publisher may put a new build behind an address that does not change, and a user may have altered the file. The digest is what handleDownload already demands of a fresh body, so a saved file that passes the same comparison is as good as one that has just arrived. It also settles the question of the version, because a different package has a different digest.

I consider remembering the last downloaded path and digest in memory instead. That would forget the package whenever the program restarts, and it would need a new member in the class. Storing them in the preferences would change a saved file format, and the file would still have to be verified in case it had been deleted or edited. Looking at the file itself needs neither, and it gives the right answer after a restart too.

For the lookup to work, handleFeed and handleDownload must agree on the path exactly. Today the naming rule lives inside handleDownload: the last segment of the download path, with a fixed name when that segment is empty or starts with a dot. I do not want a second copy of this rule, because the two could drift apart and the lookup would then silently miss the file. So the rule becomes one function, packagePath, which takes the folder and the download address, and both handlers call it.

The function is declared with the other helpers near the top, since handleFeed needs it before the point where the rule stands. Its definition keeps the rule right after handleDownload, with its explanation and its fixed name as they are. The saving part of handleDownload moves up to follow the checksum test directly, with the same order of steps: create the folder, write atomically, then report. The error text for a failed save also stays the same.

The fallback name deserves a thought, because many releases can share it. If the address ends in a slash, the last segment is empty and both handlers arrive at the fixed name. Suppose the folder holds release 2.0.0 under that name and the feed now offers 2.1.0 from an address that also ends in a slash. The digest of the saved file does not match the new release->sha256, so the download starts and handleDownload replaces the old file, as it does now.

The check of the saved file lives in isSavedPackage, which answers false for anything it cannot vouch for. A missing file, a folder or a pipe of that name fails the isFile test before anything is opened, which matters because opening a pipe for reading could block. A file that cannot be opened, or a read that breaks off, also gives false. In all these cases the check carries on to the download, so a problem with the old copy never turns into a failed check by itself.

Hashing the file costs time on the GUI thread, so I look at how much that can be. handleDownload already hashes the complete body on that thread, and that body may be as large as kMaxDownloadBytes, which is 512 MiB. I refuse to hash a saved file above the same bound, since no package of that size could have been saved by this code. The digest is fed from the open QFile through addData, so the package is not loaded into memory as a whole.

The result that listeners receive keeps its shape. For a reused package the outcome is available, the release is filled in and downloadedFile names the verified file, just as after a fresh download. The visible difference is that checkFinished comes soon after the feed answer instead of after the transfer, and the file keeps its modification time. When automatic download is off, handleFeed still returns earlier with available and sets no file, even if a matching one lies in the folder, because that branch comes before the lookup.

A test should run two checks against a server that counts requests, with automatic download on and a newer release in the feed. After the second check the package must have been requested once, the outcome must be available, and downloadedFile must equal the path from the first check. Creating a new FeedUpdater between the two checks would pin down that the reuse survives a restart.

Further cases should guard the other direction. After changing one byte of the saved file, or deleting it, the next check must request the package again and leave the correct contents in the folder. A feed that keeps the download address but carries a new checksum must also lead to a download. One case with an address ending in a slash is worth having, since it shows that both handlers arrive at the same fallback name. The opening comment of the file needs to mention the reuse as well, because it describes how the chain of exchanges runs.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks against a release feed as a chain of asynchronous HTTP exchanges. check
- * starts the feed request. handleFeed parses and compares the release and may start a package
- * download, and handleDownload verifies and saves that package; each outcome is reported through
+ * starts the feed request. handleFeed parses and compares the release. With automatic download on,
+ * it reports the package that an earlier check saved if that still matches the feed's checksum;
+ * otherwise it starts a download that handleDownload verifies and saves. All outcomes go through
  * finish. m_current gathers the result of the check in progress, and m_checking marks it as
  * running; together they drive canCheckForUpdates, which gates both user checks and the automatic
  * timer. The two switches and the last-check time live in m_preferences and are saved whenever one
@@ -13,6 +14,7 @@
 #include "Support/FileIO.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -34,7 +36,8 @@
     return {};
 }
 
-// A release package is far larger than the bound of a backend's reply.
+// A release package is far larger than the bound of a backend's reply. The same bound holds for a
+// saved package that is read back, so hashing one never reads more than a download may bring.
 constexpr qint64 kMaxDownloadBytes = qint64(512) * 1024 * 1024;
 
 // Unpacks the exchange's outcome into status, body and failure text for the handlers. The body
@@ -48,6 +51,25 @@
                                           [done = std::move(done)](const HttpExchange::Outcome& outcome) {
                                               done(outcome.status, outcome.body, outcome.failureText);
                                           });
+}
+
+// The path under which the package at this address is saved. Both the search for an earlier copy
+// and the saving of a new one use it, so they always mean the same file.
+QString packagePath(const QString& downloadDirectory, const QUrl& download);
+
+// Whether the file at this path is a complete package with this digest (32 raw bytes). A file that
+// is missing, unreadable or different gives false, and the package is then downloaded.
+bool isSavedPackage(const QString& path, const QByteArray& sha256)
+{
+    // Tested before opening: a folder is no package, and opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDownloadBytes)
+        return false;
+    // Hashed from the open file, so the package is never in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == sha256;
 }
 }  // namespace
 
@@ -150,8 +172,17 @@
         m_current.outcome = UpdateCheckResult::Outcome::available;
         return finish(m_current);
     }
-    // With automatic download on, the check stays running until handleDownload finishes it, with
-    // the package body bounded by kMaxDownloadBytes.
+    // The feed offers the same release at every check until the user installs it. A package that an
+    // earlier check saved is reported again instead of being fetched again; the checksum decides,
+    // since a new build may come under the same file name.
+    const QString path = packagePath(m_config.downloadDirectory, release->download);
+    if (isSavedPackage(path, release->sha256)) {
+        m_current.outcome = UpdateCheckResult::Outcome::available;
+        m_current.downloadedFile = path;
+        return finish(m_current);
+    }
+    // Without such a package, the check stays running until handleDownload finishes it, with the
+    // package body bounded by kMaxDownloadBytes.
     m_downloadExchange =
         get(release->download, kDownloadTimeout, m_scheduler,
             [this](int code, const QByteArray& data, const QString& failure) { handleDownload(code, data, failure); },
@@ -172,12 +203,7 @@
                               .arg(m_current.release.version);
         return finish(m_current);
     }
-    // The saved name is the last segment of the download path, e.g. "parlivox_1.4.0_amd64.deb"; a
-    // path ending in a slash, or a name starting with a dot, falls back to the fixed name.
-    QString name = QFileInfo(m_current.release.download.path()).fileName();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("parlivox-update");
-    const QString path = m_config.downloadDirectory + QLatin1Char('/') + name;
+    const QString path = packagePath(m_config.downloadDirectory, m_current.release.download);
     QString error;
     // The folder is created if needed before the atomic write; either failure yields the same save
     // error text.
@@ -191,6 +217,18 @@
     m_current.downloadedFile = path;
     finish(m_current);
 }
+
+namespace {
+QString packagePath(const QString& downloadDirectory, const QUrl& download)
+{
+    // The saved name is the last segment of the download path, e.g. "parlivox_1.4.0_amd64.deb"; a
+    // path ending in a slash, or a name starting with a dot, falls back to the fixed name.
+    QString name = QFileInfo(download.path()).fileName();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name = QStringLiteral("parlivox-update");
+    return downloadDirectory + QLatin1Char('/') + name;
+}
+}  // namespace
 
 void FeedUpdater::finish(UpdateCheckResult result)
 {
